The content check for a trust anchor phrases the same "the fleet's copy" failure in two places, once for an unreadable copy and once for a refused one, and trims the expected certificate twice. State each once, with the same verdicts and messages, so the wording cannot drift apart.

contentProblem does two jobs at once. It obtains the fleet's certificate, by reading the copy and passing it through certs::CheckTrustAnchor, and then it compares the anchor with that certificate. Each of the two steps of obtaining it has its own failure branch, and both branches build the same text, "the fleet's copy {}: {}", from copyPath and the error. The comparison also calls sys::TrimSpace(*expected) twice, once for equality and once for containment.

Obtaining the certificate is one operation that either gives a PEM text or an error, so I move it into a small function that returns sys::Result. TRY passes on a read error as it is, and the result of CheckTrustAnchor is returned directly. contentProblem then has a single failure branch. I considered adding the prefix inside the new function with wrap_error, but contentProblem needs copyPath for its later messages anyway and returns a plain string, so it is simpler to keep all the wording there. The trimmed certificate becomes a string_view into expected, which lives until the function returns, so the view stays valid.

The order of work does not change: the clock is asked only after a successful read, and kCopyLimit still bounds that read. Suppose the copy is /state/root.crt and the read fails with the text E. The present lines return "the fleet's copy /state/root.crt: E" from the first branch, and the new lines return the same text from the remaining one. If the copy is readable but CheckTrustAnchor refuses it with the text R, both give "the fleet's copy /state/root.crt: R".

If the anchor is the expected PEM with an extra trailing line feed, trimming makes the two equal and both give std::nullopt. If a second certificate follows the expected one, equality fails, containment holds, and both say that it holds more than the fleet's certificate. A test should pin down the two failure messages exactly, together with the equal, larger and different anchor, because those are the outcomes this function tells apart.

@@ -20,18 +20,24 @@
 // as anything anyone may have put in place.
 constexpr size_t kCopyLimit = 1 << 20;
 
+// The fleet's certificate from its copy at copyPath, in the form the anchor
+// check writes it; an error when the copy cannot be read or is refused.
+sys::Result<std::string> fleetCertificate(const examination& e, const std::string& copyPath) {
+  const std::string copy = TRY(e.host.files.ReadRegularFile(copyPath, kCopyLimit));
+  return certs::CheckTrustAnchor(copy, e.host.clock.Now());
+}
+
 // What is wrong with the anchor's contents, if anything: it must be the
 // fleet's certificate, as the state folder keeps it and the anchor check
 // writes it, and nothing else. A file of the right name proves nothing.
 std::optional<std::string> contentProblem(const examination& e, const std::string& anchor,
                                           const std::string& copyName) {
   const std::string copyPath = sys::JoinPath(e.cfg->StateDir, copyName);
-  sys::Result<std::string> copy = e.host.files.ReadRegularFile(copyPath, kCopyLimit);
-  if (!copy) return fmt::format("the fleet's copy {}: {}", copyPath, copy.error().text());
-  sys::Result<std::string> expected = certs::CheckTrustAnchor(*copy, e.host.clock.Now());
+  const sys::Result<std::string> expected = fleetCertificate(e, copyPath);
   if (!expected) return fmt::format("the fleet's copy {}: {}", copyPath, expected.error().text());
-  if (sys::TrimSpace(anchor) == sys::TrimSpace(*expected)) return std::nullopt;
-  if (sys::Contains(anchor, sys::TrimSpace(*expected))) {
+  const std::string_view certificate = sys::TrimSpace(*expected);
+  if (sys::TrimSpace(anchor) == certificate) return std::nullopt;
+  if (sys::Contains(anchor, certificate)) {
     return fmt::format("holds more than the fleet's certificate in {}", copyPath);
   }
   return fmt::format("is not the fleet's certificate in {}", copyPath);
